The tests of the "-connect" and "-host" switches leave three gaps. When both switches are given, only the order with "-connect" first is tried, so a result that depends on which comes first would go unnoticed. No case starts the game with neither switch, so a lobby that opens unasked would pass. The lobby request also says whether it came from the command line, and the tests ignore that. Please cover the reversed order, a start without either switch, and the origin of the request, while keeping the present checks.

The parameterised test starts the application with a command line, runs the posted events and compares the recorded lobbies with an expected text. Its cases are both switches with "-connect" first, "-host" alone and "-connect" alone. The file's opening comment states a rule about a command line with both switches, namely that it joins only and the host request is refused. That rule says nothing about order, yet only one order is exercised. If the switches were handled in turn and the first one won, the present "Both" case would still pass.

The second gap is the negative case. Each present case expects IsNetStartPending to be true after init and exactly one lobby afterwards. A client that queued a network start regardless of its command line could satisfy some of these cases by accident, and nothing here would say that an ordinary start must stay local. A start with an empty command line should have no pending network start, open no lobby and log no refusal.

The third gap is in what LobbyShell records. It writes the mode and the address into its text, but NetLobbyRequest also carries commandLine, which is documented as telling whether the start came from the command line. In this test every request has that origin, so the flag should be set each time. Today a request with the flag left false gives the same text and passes.

For the flag I keep the text format as it is and add a member, allFromCommandLine, which starts true and turns false on the first request without the flag. Appending the flag to the text would also work, but it would change every expected string to repeat a value that is the same in all cases. Since the member is also true when no lobby was asked for, it means something only beside the comparison of the lobby text, and that is where I check it. In the test without switches I check the empty text instead.

The reversed order fits the existing table, because it differs from "Both" only in its command line. The start without switches does not fit so well: the parameterised body asserts that a network start is pending, and its name says that one lobby opens. I could give SwitchCase another field and branch on it, but then one test body would describe two opposite outcomes. A separate test reads better, and it needs the same game folder, shell and application object.

So I move the set-up into a plain fixture, SwitchesGame, and let NetSwitches derive from it and from WithParamInterface<SwitchCase>. TestWithParam is just Test combined with that interface, so GetParam and the instantiation work as before. The fixture also takes over the call to init, including the AssertCapture around it, since the test program has already opened the log and opening it again is expected in both tests. The capture still lives only for the duration of the start.

The reset of the game shell moves to the fixture's destructor, ahead of Shutdown. At present it is the last statement of the test body, so a failed ASSERT_TRUE skips it. In the destructor it runs on every path, and both tests get it without repeating it. On the normal path the order is unchanged: the shell is put back first, then the game shuts down if it was started, then the timer, the plug-in folder and GameMode are reset.

Take the command line "-host -connect 127.0.0.1". Under the present lines no case uses it, so a client that opened "lobby1:" for it would go unnoticed. With the new "Swapped" case the expected text is "lobby2:127.0.0.1" and the refusal must be in the log, exactly as for "-connect 127.0.0.1 -host". For an empty command line the new test expects IsNetStartPending to be false both before and after the events run, an empty lobby text and no refusal. If a lobby did open, the recorded text is printed with the failure.

The refusal text is now needed by two tests, and one of them checks that it is absent. An absence check is fragile when its text is a separate copy: if the wording changed and only the positive check were updated, the negative one would pass for ever without testing anything. I therefore keep the text in one constant, kHostRefused, which both tests use, and the positive cases prove that it still matches the real log line.

Two expectations rest on code outside this test and still have to be confirmed by running it. The client probably looks at the switches independently of their position, as the stated rule implies, and "-host" probably takes no value that could swallow the "-connect" after it. A start without switches probably goes on to the main menu, but the test does not depend on that: it only needs the marker event to end the loop. No new include is needed, and the checks of the three present cases all stay.

@@ -1,6 +1,7 @@
 // The network switches of the command line on the application object started headless on the
 // real plug-ins: "-connect" joins and "-host" hosts, and a command line with both joins only,
-// the host request refused with its log line rather than a second lobby opened.
+// the host request refused with its log line rather than a second lobby opened, whichever of
+// the two comes first. A command line with neither opens no lobby.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,9 +35,12 @@
   NetLobbyOutcome RunNetLobby(SmartNetManager&, const NetLobbyRequest& request) override {
     if (!lobbies.empty()) lobbies += ' ';
     lobbies += "lobby" + std::to_string(request.mode) + ":" + request.address.c_str();
+    if (!request.commandLine) allFromCommandLine = false;
     return NetLobbyOutcome{};
   }
   std::string lobbies;
+  // No request so far came without the mark of a start from the command line.
+  bool allFromCommandLine = true;
 };
 
 // The main loop run until the events posted before the marker are handled.
@@ -63,14 +67,28 @@
 
 void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.commandLine; }
 
-class NetSwitches : public ::testing::TestWithParam<SwitchCase> {
+// Part of the log line that refuses the request to host.
+constexpr const char* kHostRefused = "the request to host is refused";
+
+// The game with the recording shell, started by each test with a command line of its own.
+class SwitchesGame : public ::testing::Test {
  protected:
-  NetSwitches() { vokApplication::SetPluginFolder(VISKORD_PLUGIN_DIR); }
-  ~NetSwitches() override {
+  SwitchesGame() { vokApplication::SetPluginFolder(VISKORD_PLUGIN_DIR); }
+  ~SwitchesGame() override {
+    m_game.SetGameShell(nullptr);
     if (m_started) m_game.Shutdown();
     g_Kernel->GetTimer()->SetFixedStep(0);
     vokApplication::SetPluginFolder("");
     GameMode = GS_SUSPENDED;
+  }
+
+  // Sets m_started to whether the start-up succeeded.
+  void StartGame(const char* commandLine) {
+    m_game.SetGameShell(&m_shell);
+    // The test program opened the log already; init opening it again is expected.
+    testing_support::AssertCapture asserts;
+    m_started = m_game.init(CStr("data\\config.cfg"), nullptr, CStr(testing_support::TestLogPath().c_str()),
+                            CStr(commandLine));
   }
 
   SwitchesFolder m_folder;
@@ -79,27 +97,35 @@
   bool m_started = false;
 };
 
+class NetSwitches : public SwitchesGame, public ::testing::WithParamInterface<SwitchCase> {};
+
 TEST_P(NetSwitches, TheCommandLineOpensOneLobby) {
   const SwitchCase& c = GetParam();
   testing_support::LogCapture log;
-  m_game.SetGameShell(&m_shell);
-  {
-    // The test program opened the log already; init opening it again is expected.
-    testing_support::AssertCapture asserts;
-    m_started = m_game.init(CStr("data\\config.cfg"), nullptr, CStr(testing_support::TestLogPath().c_str()),
-                            CStr(c.commandLine));
-  }
+  StartGame(c.commandLine);
   ASSERT_TRUE(m_started) << testing::PrintToString(log.Failures());
   EXPECT_TRUE(m_game.IsNetStartPending());
   m_game.RunPostedEvents();
   EXPECT_EQ(m_shell.lobbies, c.lobbies);
-  EXPECT_EQ(log.Contains("the request to host is refused"), c.hostRefused);
+  EXPECT_TRUE(m_shell.allFromCommandLine);
+  EXPECT_EQ(log.Contains(kHostRefused), c.hostRefused);
   EXPECT_FALSE(m_game.IsNetStartPending());
-  m_game.SetGameShell(nullptr);
+}
+
+TEST_F(SwitchesGame, WithoutASwitchNoLobbyOpens) {
+  testing_support::LogCapture log;
+  StartGame("");
+  ASSERT_TRUE(m_started) << testing::PrintToString(log.Failures());
+  EXPECT_FALSE(m_game.IsNetStartPending());
+  m_game.RunPostedEvents();
+  EXPECT_TRUE(m_shell.lobbies.empty()) << m_shell.lobbies;
+  EXPECT_FALSE(log.Contains(kHostRefused));
+  EXPECT_FALSE(m_game.IsNetStartPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, NetSwitches,
                          ::testing::Values(SwitchCase{"Both", "-connect 127.0.0.1 -host", "lobby2:127.0.0.1", true},
+                                           SwitchCase{"Swapped", "-host -connect 127.0.0.1", "lobby2:127.0.0.1", true},
                                            SwitchCase{"HostAlone", "-host", "lobby1:", false},
                                            SwitchCase{"ConnectAlone", "-connect 127.0.0.1", "lobby2:127.0.0.1", false}),
                          [](const auto& info) { return std::string(info.param.name); });
